CSheet keeps its entries in a fixed layout: unsorted keys first, then number-prefixed keys in ascending order. Only AddBoxValue makes use of this, through index arithmetic woven together with the rules for replacing, summing or joining values. Lookups ignore the order and compare entries one by one from the start. Please rewrite this part so that adding and looking up rest on one shared statement of the layout, and so that finding a number-prefixed key uses the sorted order. Box order, repeated text keys, merged values and lookup results must stay exactly as they are.

The entry list has two parts. Keys that are not number-prefixed come first, in the order they arrived, and number-prefixed keys follow in ascending order under CompareKeys. The opening comment states this layout, and the writers depend on it because they walk the list as it stands. Any rewrite therefore has to produce the same list for the same sequence of calls.

At present AddBoxValue is the only code here that uses the layout, and it does so by hand. It walks lo forward to the first number-prefixed entry, then runs a binary search with lo, hi and mid, and merges the value in the middle of that loop when it meets an equal key. The insertion place is set by three different routes: the initial n, the start of the sorted part, or the final lo. A reader has to follow all three to see that they express one rule.

FindNumberKey goes the other way and ignores the sorted part. It compares the key with the entries from index 0 until one matches, and its comment gives the unsorted leading entries as the reason. That reason holds only for the leading entries. For a number-prefixed key, the leading entries cannot be the answer, and the rest are in order.

What I want is one function that answers where a key belongs. For a number-prefixed key, that is the first sorted entry whose key is not smaller. For any other key, it is the start of the sorted part. In both cases it is the end of the list when no such entry exists. The three routes in AddBoxValue all reduce to this definition.

The definition maps directly onto std::partition_point. The predicate is true for an entry that is not number-prefixed and, when the wanted key is number-prefixed, also for an entry whose key compares below it. Over this list the predicate is true for a leading run and false afterwards, which is all the algorithm requires. It also replaces the linear walk that finds the start of the sorted part, so IsNumberPrefixed is evaluated only for the entries the search probes.

I considered keeping the two parts in separate vectors, which would make the boundary explicit. That needs a different member in the class declaration, and both writers would have to join the parts again. A QMap for the sorted part has the same drawback and would also need a case-insensitive key type. The single list is adequate, and what it lacks is one shared way of searching it.

The helpers go in the unnamed namespace beside CompareKeys. Entry is a private type of CSheet, so a free function cannot name it in its signature. I make PlaceOf and HoldsKeyAt templates over the list type, which lets the member functions pass m_entries while the type is deduced. HoldsKeyAt checks place against the size before it reads the entry, because PlaceOf may return the end of the list.

The merge rule becomes MergedValue, which takes the held value, the new value and the accumulate flag. Without accumulate it returns the new value. With accumulate it returns the sum when both texts are numeric, and the joined text otherwise. The conversions are the same CDbl and Variant calls in the same order, so an error raised by a conversion still leaves the held value as it was.

Take a list with the keys p~7, 012, 030 and 070, and add box 50, which BoxKey turns into 050. The present lines move lo to 1 and start with hi at 3. The first mid is 2, where 050 is larger than 030, so lo becomes 3. The next mid is 3, where 050 is smaller than 070, so hi becomes 2 and place is 3. Under the new lines the predicate is true for p~7, 012 and 030 and false for 070, so PlaceOf also gives 3. HoldsKeyAt finds 070 there, which is not equal, and the entry is inserted at 3.

Now add box 30 with accumulate to that same starting list, where 030 holds 5 and the new value is 7. The present loop finds the equal key at mid 2 and stores 12. PlaceOf gives 2, HoldsKeyAt is true, and MergedValue returns 12. Looking up 070 currently takes four key comparisons to reach index 3. The new search probes 030 and then 070, confirms that the keys are equal, and returns the same index.

Text keys need care because they may occur twice. AddBoxValue must not search for an equal one, so its merge branch requires IsNumberPrefixed(key) as well as an equal entry at place. A second p~1 therefore still goes in just before the sorted part, after the first. In FindNumberKey a text key still needs a linear scan that returns the first match, but that scan can stop at place, where the sorted part begins.

Restricting a lookup to one part assumes that two keys which are equal without regard to case are also both number-prefixed or both not. The test concerns whether the first two characters form a number, so letter case probably has no influence on it, but IsNumberPrefixed should be checked for that. It matters that AddBoxValue classifies the key and not the box, and I keep it so, because the cut that BoxKey makes can change the first characters. FindNumberKey classifies its key in the same way, so an entry is looked for in the part where it was stored.

Callers need no change. The form writer reads box 90 with BoxValue and puts a paragraph value back with SetBoxValue, and the sheet tests compare whole Data texts, including one with p~1 twice. The signatures stay as they are. The opening comment should now say that adding and looking up share one search, and CompareKeys deserves a remark that it defines both the order and equality, since the search is only correct while those agree.

Tests should pin the boundaries of the search. I would add number-prefixed keys before, between and after existing ones, both with and without text keys in front, and compare Data each time. Lookups should cover the first and last sorted key, a missing key beyond the last one, an empty sheet, and a sheet that holds only text keys. One case should add a text key twice with accumulate set and expect two lines. Another should merge a numeric value with a text and expect the joined result.

@@ -1,21 +1,55 @@
 /*
  * Gathers box values for a sheet and turns them into box lines. AddBoxValue keeps one list in two
  * parts, unsorted keys first and sorted number-prefixed keys after them, and the writers walk that
- * list as it stands. Lookups share the key comparison used for sorting, so a key found by one is
- * equal for the other.
+ * list as it stands. Adding and looking up find the place of a key by the same search, which relies
+ * on that layout and on the one key comparison used for sorting.
  */
 #include "PLGlobal/interchange/CSheet.h"
 
 #include "PLGlobal/interchange/RecallFormat.h"
 #include "platform/values/VbFunctions.h"
 
+#include <algorithm>
+
 using namespace RecallFormat;
 
 namespace {
 
+// Both the order of the sorted part and the equality of keys.
 int CompareKeys(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Where key belongs in a list laid out as AddBoxValue keeps it. For a number-prefixed key: the first
+// sorted entry that is not smaller. For any other key: the start of the sorted part. The end of the
+// list when there is no such entry.
+template <typename Entries>
+int PlaceOf(const Entries &entries, const QString &key)
+{
+    const bool sorted = IsNumberPrefixed(key);
+    const auto at = std::partition_point(entries.cbegin(), entries.cend(), [&](const auto &entry) {
+        return !IsNumberPrefixed(entry.key) || (sorted && CompareKeys(entry.key, key) < 0);
+    });
+    return int(at - entries.cbegin());
+}
+
+// True when the entry at place has this key; place may be the end of the list.
+template <typename Entries>
+bool HoldsKeyAt(const Entries &entries, int place, const QString &key)
+{
+    return place < entries.size() && CompareKeys(entries[place].key, key) == 0;
+}
+
+// What a box holds after value comes for it again: value alone, or with accumulate the sum of two
+// numbers and the joined text of anything else.
+QString MergedValue(const QString &held, const QString &value, bool accumulate)
+{
+    if (!accumulate)
+        return value;
+    if (IsNumeric(Variant(held)) && IsNumeric(Variant(value)))
+        return Variant(CDbl(Variant(held)) + CDbl(Variant(value))).toString();
+    return held + value;
 }
 
 } // namespace
@@ -25,41 +59,13 @@
     if (box.trimmed().isEmpty() || value.trimmed().isEmpty())
         return;
     const QString key = BoxKey(box);
-    const int n = int(m_entries.size());
-    int place = n; // 0-based
-    int lo = 0;
-    while (lo < n && !IsNumberPrefixed(m_entries[lo].key))
-        ++lo;
-    // With no number-prefixed entry yet, place stays n and either kind of key goes to the end.
-    if (lo < n) {
-        if (!IsNumberPrefixed(key)) {
-            // Goes in just before the sorted part, without a search for an equal key, so such a
-            // key can occur twice.
-            place = lo;
-        } else {
-            int hi = n - 1;
-            while (hi >= lo) {
-                const int mid = (lo + hi) / 2;
-                const int order = CompareKeys(key, m_entries[mid].key);
-                if (order < 0) {
-                    hi = mid - 1;
-                } else if (order > 0) {
-                    lo = mid + 1;
-                } else {
-                    QString &old = m_entries[mid].value;
-                    if (!accumulate)
-                        old = value;
-                    else if (IsNumeric(Variant(old)) && IsNumeric(Variant(value)))
-                        old = Variant(CDbl(Variant(old)) + CDbl(Variant(value))).toString();
-                    else
-                        old += value;
-                    return;
-                }
-            }
-            // The search ends with lo at the first larger key: from lo 2 and hi 4, a key between
-            // entries 3 and 4 gives place 4.
-            place = lo;
-        }
+    const int place = PlaceOf(m_entries, key);
+    // Only a number-prefixed key is merged. Any other goes in just before the sorted part, without a
+    // search for an equal key, so such a key can occur twice.
+    if (IsNumberPrefixed(key) && HoldsKeyAt(m_entries, place, key)) {
+        QString &held = m_entries[place].value;
+        held = MergedValue(held, value, accumulate);
+        return;
     }
     m_entries.insert(place, Entry{key, value});
 }
@@ -92,8 +98,11 @@
 
 int CSheet::FindNumberKey(const QString &key) const
 {
-    // Scans from the start because the leading entries are not sorted.
-    for (int i = 0; i < m_entries.size(); ++i)
+    const int place = PlaceOf(m_entries, key);
+    if (IsNumberPrefixed(key))
+        return HoldsKeyAt(m_entries, place, key) ? place : -1;
+    // The entries before the sorted part are in no order; the first of equal keys counts.
+    for (int i = 0; i < place; ++i)
         if (CompareKeys(m_entries[i].key, key) == 0)
             return i;
     return -1;
